When the send window submits a job, collected images that have no file or no BagID are skipped and the user is not told. The window closes as if everything had gone out, and if no image can be sent, an empty job is still submitted. Someone can therefore believe that a complete study has reached its destination when it has not. After a successful send, the user should see how many images were left out and for which reason. If none can be sent, no job should be created, the user should be told, and the window should stay open.

Send collects the items for the current mode, creates a job, and goes through the list adding files. Two kinds of item never reach AddFile. An item with an empty m_strFilePath is passed over with a bare continue, and an item whose m_nBagID is 0 is passed over after a line in the error log. Neither case affects what happens afterwards: if SubmitJob answers 0, the function returns true, and true means that the window closes.

The cause is that the loop decides what to leave out but remembers nothing about it. For the person at the screen, a closing window means that the send worked. The log line helps only somebody who reads logs, and an item without a file does not even get that. The information exists for a moment inside the loop and is then lost.

The second weakness follows from the order of the steps. CreateJob runs before any item has been examined, so when the loop finds nothing usable, a job already exists on the server and is submitted with no files in it. The same happens when the collected list is empty, because the loop body then never runs. Neither case produces a message unless the server itself refuses the job.

I could keep two counters in the loop and show them at the end. That would cover the partial send, but the empty one would be noticed only after CreateJob, and I would then have to cancel the job or abandon it. ISendTool does have a CancelJob, but creating a job merely to cancel it is an extra round trip with its own ways to fail. Examining the list before the job is created avoids that, and the list is already filled at that point. So I count first, in TallyItems, and use the one result for both the early stop and the closing notice.

Counting first means that the two conditions are needed twice, once for the tally and once in the loop that adds files. If they were written out in both places, they could drift apart, and the notice would then report a number that does not match what was sent. I put the decision into StateOfItem, which answers ready, no file or no bag, and both passes ask it. It checks the path before the BagID, in the same order as the present loop, so an item lacking both is counted once, as one without a file.

The log line for an item without a bag moves into the tally. If it stayed in the loop, a list in which every item lacks a bag would stop early and lose its log entries, and that is exactly the case where they are most useful. The wording of the line stays as it is. One small consequence is that these lines are now written before CreateJob, so they also appear when the job then cannot be created. I consider that harmless, since they describe the items and not the job.

Take a list of 12 items, of which 2 have an empty path and 1 has a path but a BagID of 0. Today the job gets 9 files, one line goes to the log, and after an accepted submission Send returns true without a word to the user. With the new lines the same 9 files go out and the same line is logged, but before Send returns true a box says "3 of 12 images were not sent." followed by "Without a file: 2" and "Without a BagID: 1" on lines of their own.

Now take 4 items that all have a path and a BagID of 0. Today a job is created, four log lines are written, and the job is submitted without a single AddFile call; if the server accepts it, the window closes. With the new lines the four log lines are still written, nReady is 0, and the box says "There are no images that can be sent." with "Without a BagID: 4" below it. CreateJob is not called and Send returns false, so the window stays open. With an empty list the first sentence stands alone, because LeftOutReasons adds a line only for a reason that has a count above zero.

Returning false fits the contract that the comment above Send already describes, where false keeps the window open for the cases in which the connection was made but no job went out. The user may be able to choose other images, or try again if a file turns up later. That comment has to name the new case, and so does the description at the top of the file, which presently says that sending always creates a job and submits it. The comment above the collection also needs to say that the tally reads the list as well as the loop.

I show the notice only after SubmitJob has answered 0. If the submission fails, nothing was sent at all, and a message about three missing images next to the error would be misleading; ReportError remains the only box there. A partial send still returns true, because the job was accepted and pressing Send again would send the usable files a second time. Both new boxes use plain MB_OK without the stop icon, since neither reports a program error. The texts are literals, like the existing error messages in Send, because new string table entries would have to be added elsewhere.

AddFile also returns a BOOL, which the loop ignores today, and I leave it that way. What a false answer means on the server's side still has to be checked, and counting it wrongly would announce missing images that actually went out. The notice therefore speaks of exactly the two reasons that are decided here.

A test with a substitute send server should pin down four cases: a list where every item is usable shows no box; a mixed list adds only the usable files and shows the right counts; a list with nothing usable makes no CreateJob call and leaves the window open; and an item lacking both path and bag is counted once. A rejected submission with left-out items should show the submission error alone. The texts of the menu and the button do not depend on any of this, so the checks on MenuText, ButtonText and FillMenu should hold as they are.

@@ -3,8 +3,9 @@
  * supplies the menu and window texts that say how many images each choice covers. A tool command
  * sets m_nMode, the texts are rebuilt from fresh counts, and the window is then shown with its
  * destinations reloaded. Sending collects the items again for that mode, creates a job, adds the
- * files and submits it. Counting and sending use the same collected item list, so each collection
- * must be read before the next one replaces it.
+ * files that can go out, submits it and tells the user how many items were left out. When no item
+ * can go out, no job is created. Counting and sending use the same collected item list, so each
+ * collection must be read before the next one replaces it.
  */
 #include "QmSendDlg.h"
 
@@ -64,6 +65,51 @@
   CErHandler::PrintTextEx(kSource, nLine, "");
   CErHandler::PrintText("%s\r\n", static_cast<const char*>(text));
   AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+enum class ItemState { kReady, kNoFile, kNoBag };
+
+// Whether a collected item can go out, or else the reason why not.
+ItemState StateOfItem(const CSendItem* pItem) {
+  // The file is checked first, so an item that lacks both counts once, as one without a file.
+  if (pItem->m_strFilePath.IsEmpty()) return ItemState::kNoFile;
+  return pItem->m_nBagID == 0 ? ItemState::kNoBag : ItemState::kReady;
+}
+
+// The number of collected items in each state.
+struct ItemTally {
+  int nReady = 0;
+  int nNoFile = 0;
+  int nNoBag = 0;
+  int LeftOut() const { return nNoFile + nNoBag; }
+  int Total() const { return nReady + LeftOut(); }
+};
+
+// Counts the current item list and logs each item that has a file but no bag.
+ItemTally TallyItems() {
+  ItemTally tally;
+  for (int i = 0; i < GetSendItemCount(); i++) {
+    const CSendItem* pItem = GetSendItem(i);
+    switch (StateOfItem(pItem)) {
+      case ItemState::kReady: tally.nReady++; break;
+      case ItemState::kNoFile: tally.nNoFile++; break;
+      case ItemState::kNoBag:
+        tally.nNoBag++;
+        CErHandler::PrintTextEx(kSource, __LINE__, "");
+        CErHandler::PrintText("ERROR: File '%s' not sended because has a BagID=0!\r\n",
+                              static_cast<const char*>(pItem->m_strFilePath));
+        break;
+    }
+  }
+  return tally;
+}
+
+// One line for each reason that applies, each starting with a line feed; empty for none.
+CString LeftOutReasons(const ItemTally& tally) {
+  CString text;
+  if (tally.nNoFile > 0) text.AppendFormat("\nWithout a file: %d", tally.nNoFile);
+  if (tally.nNoBag > 0) text.AppendFormat("\nWithout a BagID: %d", tally.nNoBag);
+  return text;
 }
 
 int KindOfMode(int nMode) {
@@ -327,8 +373,8 @@
 }
 
 // Returns true when the window should close, which is not the same as success: a failed connection
-// also returns true. A missing frame or a job that cannot be created or submitted returns false
-// and keeps the window open.
+// also returns true. A missing frame, a list without any item that can go out, or a job that cannot
+// be created or submitted returns false and keeps the window open.
 bool CQmSendDlg::Send() {
   CWaitCursor wait;
   ISendTool* pTool = ConnectSendTool();
@@ -344,9 +390,15 @@
   job.Format("%s ID:%s", static_cast<const char*>(name), static_cast<const char*>(medicalId));
   if (pInfo && !pInfo->GetDescription().IsEmpty()) job += " Study:" + pInfo->GetDescription();
 
-  // Fills the shared item list for the current mode; the loop below reads exactly this list, not
-  // what an earlier count left in it.
+  // Fills the shared item list for the current mode; the tally and the loop below read exactly this
+  // list, not what an earlier count left in it.
   CollectSendItems(pFrame, KindOfMode(m_nMode), TRUE);
+  const ItemTally tally = TallyItems();
+  // Checked before the job is created, so that no empty job is left on the server.
+  if (tally.nReady == 0) {
+    AfxMessageBox("There are no images that can be sent." + LeftOutReasons(tally), MB_OK);
+    return false;
+  }
   const long nJob = pTool->CreateJob(GetSenderIndex(), pInfo ? pInfo->GetFormalID() : 0, m_nPriority, job);
   // Job numbers are positive; zero or less means that no job exists to add files to.
   if (nJob <= 0) {
@@ -355,20 +407,21 @@
   }
   for (int i = 0; i < GetSendItemCount(); i++) {
     const CSendItem* pItem = GetSendItem(i);
-    // An item without a file is skipped silently, one without a bag is skipped with a log line,
-    // and the rest of the job still goes out.
-    if (pItem->m_strFilePath.IsEmpty()) continue;
-    if (pItem->m_nBagID == 0) {
-      CErHandler::PrintTextEx(kSource, __LINE__, "");
-      CErHandler::PrintText("ERROR: File '%s' not sended because has a BagID=0!\r\n",
-                            static_cast<const char*>(pItem->m_strFilePath));
-      continue;
-    }
+    // Items that cannot go out are already counted in the tally; the rest of the job still goes out.
+    if (StateOfItem(pItem) != ItemState::kReady) continue;
     pTool->AddFile(nJob, pItem->m_nBagID, pItem->m_strFilePath);
   }
   // Zero means the job was accepted. Files are added before this call, since it hands over the
   // finished job.
-  if (pTool->SubmitJob(nJob) == 0) return true;
+  if (pTool->SubmitJob(nJob) == 0) {
+    // The job went out, so the window closes even when some items were left out.
+    if (tally.LeftOut() > 0) {
+      CString notice;
+      notice.Format("%d of %d images were not sent.", tally.LeftOut(), tally.Total());
+      AfxMessageBox(notice + LeftOutReasons(tally), MB_OK);
+    }
+    return true;
+  }
   ReportError(__LINE__, "ERROR: Could not submit Send job !\n       JOB: " + job +
                             "\n       SENDER: " + GetCurrentSenderName());
   return false;
